The Easy Layout walk tests leave gaps away from the square wall. On the 4 x 2 wall only three of the sixteen walks have their numbering checked, so a walk that confuses columns with rows could go unnoticed. Nothing states directly that a walk begins in its chosen corner and moves cell by cell along its lines. The preview id checks cover four walks, and the refusal of a wall with no columns or no rows is not tried for every walk. Please cover all sixteen walks in these places, without weakening any existing check.

A walk is chosen by three values: pattern, corner and direction. Two patterns, four corners and two directions give sixteen walks. The tests should treat these sixteen as one set, but at present the coverage depends on the place. The 4 x 2 rows of the numbering table hold just P1 TL CCW, P2 TL CCW and P2 BR CW. The preview id checks touch the first and last walk of each pattern and nothing in between.

The gap on walls that are not square matters most. On a square wall, a line has the same length whether it runs along a row or a column. A calculation that takes columns where it needs rows therefore still gives the right numbers there. Only a wall with different sides exposes that mistake, and on 4 x 2 thirteen walks have no expected numbering.

I want the missing 4 x 2 numberings written out as literal strings, like the rows already there. For P2 BR CCW, the walk starts at the bottom right, goes up, turns back down the next column to the left, and so on. That gives "7 6 3 2 / 8 5 4 1". For P1 TR CW, the lines run down from the right-hand column, which gives "7 5 3 1 / 8 6 4 2". Today neither walk has a 4 x 2 row, so an error in either would not show up on that wall.

Literal strings are easy to check by eye, but they do not scale to many wall sizes. The test that sorts the walk and compares it with 0, 1, 2 and so on does run over several walls and all sixteen walks. However, sorting throws the order away. A walk that jumped around at random would still pass, as long as it visited every cell once. Something has to check the order itself without a table for each size.

Two properties are enough for that. The first is that the walk starts in its corner. The second is the distance between consecutive cells, counted in columns plus rows. A turning walk always moves to a neighbour, so that distance is 1. In "Pattern 1" the distance is also 1 within a line, but the step to the next line goes back over line - 1 cells and across by one, so it equals the line length.

Take P1 TL CCW on a 4 x 3 wall, where the cells are y * columns + x. The walk begins 0, 4, 8, 1. The steps from 0 to 4 and from 4 to 8 have length 1. The step from 8 to 1 goes up two rows and right one column, so its length is 3, which is the number of rows. If the code wrongly used lines of four cells on this walk, the step check would fail, while the sorted comparison might not notice.

The line length depends on corner and direction together. Going clockwise from the top left or bottom right follows the rows, and so does going counter-clockwise from the other two corners. The remaining combinations follow the columns. I can express this in one comparison, and it agrees with the 4 x 2 rows already present: TL CCW numbers downwards, and BR CW numbers along the bottom row. I choose 4 x 3 and 3 x 5 so that both a wide and a tall wall are covered, and so that every walk has at least three lines and turns more than once.

Several tests now need the same sixteen combinations. The cell-coverage test spells them out as three nested loops inside the loop over walls, and copying those loops into three more tests would bury the checks. I prefer one helper that returns the combinations in a fixed order, and I let the cell-coverage test use it too. That test keeps its walls, its sort and its comparison, so it checks exactly what it checked before. A parameterised gtest suite would also work, but it would split the tests into a different style from the plain loops and tables used here.

For the preview ids, the existing expectations are 1799 and 1806 for the ends of P1, and 1815 and 1822 for the ends of P2. Swapped ids in the middle, for instance those of two neighbouring corners, would leave all four correct. I add a loop that expects 1799 or 1815 as the base, plus twice the corner, plus the direction. P2 TR CW, for example, must give 1817. The four literal checks stay, because they anchor the numbers independently of the arithmetic in the loop.

The refusals around the out-of-range corners and direction all use P1. The header promises an empty result for an empty wall regardless of the chosen walk, so I try a wall with zero columns and one with zero rows for each of the sixteen. The zero-column case is worth trying with every walk, because a division or remainder by the line length would be dangerous there. The implementation probably refuses the wall before it looks at the walk, but the test should not depend on that.

There are two details in the new order test. The size has to be asserted before anything reads the first cell or indexes into the walk, so it uses ASSERT_EQ rather than EXPECT_EQ. An unexpectedly short result then ends the test with a clear failure instead of reading past the vector. Each failure message also has to name the wall and the walk, because a bare "expected 1, got 3" from inside nested loops says little.

The distance needs std::abs for integers, so <cstdlib> joins the includes. Nothing in the program changes: these are all expectations on behaviour that the header and the existing cases already describe. If one of them fails, either the implementation departs from that description or I have miscounted a row, and the order test helps to tell these apart because it does not use the handwritten numberings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -31,6 +32,29 @@
         }
     }
     return text.str();
+}
+
+// One walk as the dialog offers it.
+struct WalkChoice {
+    int pattern, corner, direction;
+};
+
+// The sixteen walks: by pattern, then by corner, then by direction.
+std::vector<WalkChoice> AllWalkChoices() {
+    std::vector<WalkChoice> choices;
+    for (int pattern : {P1, P2}) {
+        for (int corner = TL; corner <= BR; ++corner) {
+            for (int direction = CW; direction <= CCW; ++direction) {
+                choices.push_back({pattern, corner, direction});
+            }
+        }
+    }
+    return choices;
+}
+
+// How far apart two cells of a wall are, in columns plus rows; neighbours are 1 apart.
+int StepLength(int columns, int from, int to) {
+    return std::abs(from % columns - to % columns) + std::abs(from / columns - to / columns);
 }
 
 struct WalkCase {
@@ -61,6 +85,21 @@
         {4, 2, P1, TL, CCW, "1 3 5 7 / 2 4 6 8"},
         {4, 2, P2, TL, CCW, "1 4 5 8 / 2 3 6 7"},
         {4, 2, P2, BR, CW, "5 6 7 8 / 4 3 2 1"},
+        // The other thirteen walks over the 4 x 2 wall.
+        {4, 2, P1, TL, CW, "1 2 3 4 / 5 6 7 8"},
+        {4, 2, P2, TL, CW, "1 2 3 4 / 8 7 6 5"},
+        {4, 2, P1, TR, CW, "7 5 3 1 / 8 6 4 2"},
+        {4, 2, P2, TR, CW, "8 5 4 1 / 7 6 3 2"},
+        {4, 2, P1, TR, CCW, "4 3 2 1 / 8 7 6 5"},
+        {4, 2, P2, TR, CCW, "4 3 2 1 / 5 6 7 8"},
+        {4, 2, P1, BL, CW, "2 4 6 8 / 1 3 5 7"},
+        {4, 2, P2, BL, CW, "2 3 6 7 / 1 4 5 8"},
+        {4, 2, P1, BL, CCW, "5 6 7 8 / 1 2 3 4"},
+        {4, 2, P2, BL, CCW, "8 7 6 5 / 1 2 3 4"},
+        {4, 2, P1, BR, CW, "8 7 6 5 / 4 3 2 1"},
+        {4, 2, P1, BR, CCW, "8 6 4 2 / 7 5 3 1"},
+        {4, 2, P2, BR, CCW, "7 6 3 2 / 8 5 4 1"},
+        // More walls that are not square.
         {2, 3, P2, TR, CW, "6 1 / 5 2 / 4 3"},
         {2, 2, P2, BL, CCW, "4 3 / 1 2"},
         // A single row or column is walked from the start corner's end, whatever the direction.
@@ -82,15 +121,32 @@
 
 TEST(EasyLayoutWalk, VisitsEveryCellOnceOnTheLargestWalls) {
     for (const auto& [columns, rows] : {std::pair{10, 100}, std::pair{7, 5}, std::pair{1, 1}}) {
-        for (int pattern : {P1, P2}) {
-            for (int corner = TL; corner <= BR; ++corner) {
-                for (int direction = CW; direction <= CCW; ++direction) {
-                    std::vector<int> walk = EasyLayoutWalk(columns, rows, pattern, corner, direction);
-                    std::sort(walk.begin(), walk.end());
-                    std::vector<int> all(static_cast<size_t>(columns * rows));
-                    std::iota(all.begin(), all.end(), 0);
-                    EXPECT_EQ(all, walk) << columns << " x " << rows << " " << pattern << corner << direction;
-                }
+        for (const auto& [pattern, corner, direction] : AllWalkChoices()) {
+            std::vector<int> walk = EasyLayoutWalk(columns, rows, pattern, corner, direction);
+            std::sort(walk.begin(), walk.end());
+            std::vector<int> all(static_cast<size_t>(columns * rows));
+            std::iota(all.begin(), all.end(), 0);
+            EXPECT_EQ(all, walk) << columns << " x " << rows << " " << pattern << corner << direction;
+        }
+    }
+}
+
+TEST(EasyLayoutWalk, StartsInItsCornerAndFollowsItsLines) {
+    for (const auto& [columns, rows] : {std::pair{4, 3}, std::pair{3, 5}}) {
+        const int corners[] = {0, columns - 1, (rows - 1) * columns, rows * columns - 1}; // TL, TR, BL, BR
+        for (const auto& [pattern, corner, direction] : AllWalkChoices()) {
+            const std::vector<int> walk = EasyLayoutWalk(columns, rows, pattern, corner, direction);
+            ASSERT_EQ(static_cast<size_t>(columns * rows), walk.size());
+            EXPECT_EQ(corners[corner], walk.front())
+                << columns << " x " << rows << " " << pattern << corner << direction;
+            // Clockwise from TL and BR the lines are rows, and so they are counter-clockwise from TR and BL.
+            const int line = (corner == TL || corner == BR) == (direction == CW) ? columns : rows;
+            for (int i = 1; i < columns * rows; ++i) {
+                // "Pattern 1" goes back over the line to begin the next one; any other step is to a neighbour.
+                const int expected = pattern == P1 && i % line == 0 ? line : 1;
+                const size_t at = static_cast<size_t>(i);
+                EXPECT_EQ(expected, StepLength(columns, walk[at - 1], walk[at]))
+                    << columns << " x " << rows << " " << pattern << corner << direction << " step " << i;
             }
         }
     }
@@ -102,6 +158,10 @@
     EXPECT_TRUE(EasyLayoutWalk(3, 3, P1, 4, CW).empty());
     EXPECT_TRUE(EasyLayoutWalk(3, 3, P1, -1, CW).empty());
     EXPECT_TRUE(EasyLayoutWalk(3, 3, P1, TL, 2).empty());
+    for (const auto& [pattern, corner, direction] : AllWalkChoices()) {
+        EXPECT_TRUE(EasyLayoutWalk(0, 3, pattern, corner, direction).empty()) << pattern << corner << direction;
+        EXPECT_TRUE(EasyLayoutWalk(3, 0, pattern, corner, direction).empty()) << pattern << corner << direction;
+    }
 }
 
 TEST(EasyLayoutWalk, ArrangesTheListByTheWalk) {
@@ -120,6 +180,10 @@
     EXPECT_EQ(1806, EasyLayoutPreviewId(P1, BR, CCW));
     EXPECT_EQ(1815, EasyLayoutPreviewId(P2, TL, CW));
     EXPECT_EQ(1822, EasyLayoutPreviewId(P2, BR, CCW));
+    for (const auto& [pattern, corner, direction] : AllWalkChoices()) {
+        EXPECT_EQ((pattern == P1 ? 1799 : 1815) + 2 * corner + direction,
+                  EasyLayoutPreviewId(pattern, corner, direction));
+    }
     EXPECT_EQ("[005]", FirstCharacters("[005] Lobby", 5));
     EXPECT_EQ("Éc\xE2\x82\xAC", FirstCharacters("Éc\xE2\x82\xAC", 5)); // whole characters, however many bytes
     EXPECT_EQ("ÄÖÜäö", FirstCharacters("ÄÖÜäöü", 5));
